Once the gate is closed, the application can no longer reach the shell, but the shell can still reach the application. The handlers of a window, the command handler and the menu callback are given to the shell as they are, so an event that arrives during teardown still runs application code that expects a working shell. After closing, such events should stay out of the application, and the shell should get a harmless answer where it needs one: navigations and downloads cancelled, capture refused, window closing allowed. Behaviour before closing must not change.

The gate works in one direction only. Requests from the application to the shell are stopped once close has run, and guarded replies and main-thread tasks are dropped. The callbacks that travel the other way are not covered. create_window and preload_window forward the builder with its handlers untouched, set_command_handler moves the handler straight into the shell, and set_menu_bar does the same with on_activate. After that, the shell owns plain copies that know nothing about the gate.

This matters between close and the destruction of the real shell. Tearing down windows can probably still produce events, such as a close request, a title change or a failed download. Each of them would run application code at a point where every request that code makes through the gate fails or does nothing. Commands show the problem clearly: the application passes a guarded reply to handle_command, so after close the reply is discarded, yet the command itself would still be carried out.

The cause is that nothing checks the closed flag on the way in. The state that holds the flag is already shared by pointer so that guarded replies can outlive the gate, and the shell's callbacks need exactly the same property. I therefore wrap each callback when it is handed over and let the wrapper hold m_state. Capturing the gate itself would be wrong, because the shell may keep a callback longer than the gate exists.

Having close reset the handlers on the real shell is the obvious alternative, but it does not fit. set_command_handler could perhaps take an empty handler, but WindowShell has no call that replaces the handlers of an existing window. Checking in every application handler would scatter the rule over many places. Wrapping at the gate keeps it in one place and leaves the WindowShell interface unchanged.

The lock needs care. guard holds the mutex while a reply runs, and copying that pattern would be a mistake here. A window handler or a command may well call run_on_main on the gate, which takes the same non-recursive mutex, so the call would deadlock. The lock is also unnecessary: window handlers are specified to run on the main thread, close runs there too, and close is the only writer of the flag. I rely on the command handler and the menu callback being called on the main thread as well, which is how the shell's threading rule reads. The wrapper can then read closed directly, and the statement in the file comment about who takes the lock stays true.

Silence is not enough for callbacks that return something, because the shell acts on the result. A default-constructed NavigationDecision would be Allow, which is the wrong answer during teardown, so the fallback has to be chosen per handler. Navigation gets Cancel. A download request gets an empty string, which the shell defines as cancelling the download. A close request gets Proceed, because nothing should keep a window open any more. A media request has no return value but carries an answer function, so the fallback calls it with false rather than leaving the page waiting. The remaining window callbacks, the command handler and the menu callback are simply ignored.

Two examples show the difference. Suppose a window's close_requested handler returns CloseDecision::Cancel because it prefers to hide the window. If the shell calls it after close, it receives Cancel today, and it will receive Proceed without the handler running. Suppose a download_requested handler returns "/tmp/a.pdf". After close the shell still gets that path today, and it will get an empty string instead. Before close, both calls return Cancel and "/tmp/a.pdf" under either version, since the wrapper passes the arguments and the result through.

Empty callbacks must stay empty. Every window handler is optional, and a missing media_requested handler means that the shell refuses the request by itself. A wrapper around an empty std::function would look like a present handler and throw when called while the gate is open. The helper therefore returns an empty function for an empty input, which also covers an empty command handler or menu callback.

I leave the answer callback of ask_permission alone. Its contract is that it runs once, with Dismissed if the dialog or the window goes away, and a caller waiting for that answer should still get it. Preloading does need the same treatment as creation: its navigation handler is consulted while the page loads out of sight. The shell matches a preloaded page by label, address and script, so wrapping the handlers does not affect that match.

A test can use the in-memory shell and keep the builder that reaches it. It should check that each handler forwards its arguments and result before close, that none of them runs afterwards, and that the four fallback answers are the ones above. It should also check that an unset handler arrives unset, and that a handler calling run_on_main through the open gate returns normally. The command handler and the menu callback each need one call before close and one after it.

@@ -4,8 +4,10 @@
  * queries return empty or false, and a permission question is answered Dismissed. close() nulls
  * the shell pointer and sets a flag in a mutex-guarded state that every guarded reply holds by
  * shared pointer. Replies and main-thread tasks handed over from worker threads after that are
- * dropped instead of reaching a destroyed shell. Apart from close, only run_on_main and guarded
- * replies take the lock.
+ * dropped instead of reaching a destroyed shell. In the other direction, the window handlers, the
+ * command handler and the menu callback are wrapped before the shell gets them: once closed, they
+ * no longer reach the application, and the shell gets a harmless answer where it needs one. Apart
+ * from close, only run_on_main and guarded replies take the lock.
  */
 #include "lib/shell_gate.h"
 
@@ -19,6 +21,47 @@
 // type it is returned as.
 Failure<std::string> gone() {
     return fail(std::string(MSG_NO_SHELL));
+}
+
+// Stands in for a callback without a result once the gate is closed.
+constexpr auto DO_NOTHING = [](const auto&...) {};
+
+// Wraps a callback that the shell keeps: calls go through while the gate is open, and when_closed
+// answers them afterwards. An empty callback stays empty, since the shell has its own behaviour
+// for a missing handler. The flag is read without the lock because the shell calls back on the
+// main thread, where close runs too. Holding the lock would deadlock a callback that calls
+// run_on_main.
+template <typename State, typename Closed, typename R, typename... Args>
+std::function<R(Args...)> until_closed(std::shared_ptr<State> state,
+                                       std::function<R(Args...)> callback, Closed when_closed) {
+    if (!callback)
+        return nullptr;
+    return [state = std::move(state), callback = std::move(callback),
+            when_closed](Args... args) -> R {
+        if (state->closed)
+            return when_closed(std::forward<Args>(args)...);
+        return callback(std::forward<Args>(args)...);
+    };
+}
+
+// Once closed, windows load and save nothing more, capture is refused and closing is allowed.
+template <typename State>
+WindowHandlers gate_handlers(const std::shared_ptr<State>& state, WindowHandlers handlers) {
+    handlers.navigation = until_closed(state, std::move(handlers.navigation),
+                                       [](const auto&) { return NavigationDecision::Cancel; });
+    handlers.new_window = until_closed(state, std::move(handlers.new_window), DO_NOTHING);
+    handlers.title_changed = until_closed(state, std::move(handlers.title_changed), DO_NOTHING);
+    // An empty destination cancels the download.
+    handlers.download_requested = until_closed(state, std::move(handlers.download_requested),
+                                               [](const auto&) { return std::string(); });
+    handlers.download_finished =
+        until_closed(state, std::move(handlers.download_finished), DO_NOTHING);
+    handlers.close_requested = until_closed(state, std::move(handlers.close_requested),
+                                            [] { return CloseDecision::Proceed; });
+    handlers.media_requested =
+        until_closed(state, std::move(handlers.media_requested),
+                     [](const auto&, const auto& answer) { answer(false); });
+    return handlers;
 }
 
 }  // namespace
@@ -56,6 +99,7 @@
     // main thread.
     if (!m_shell)
         return gone();
+    builder.handlers = gate_handlers(m_state, std::move(builder.handlers));
     return m_shell->create_window(std::move(builder));
 }
 
@@ -65,8 +109,10 @@
 }
 
 void ShellGate::preload_window(WindowBuilder builder) {
-    if (m_shell)
+    if (m_shell) {
+        builder.handlers = gate_handlers(m_state, std::move(builder.handlers));
         m_shell->preload_window(std::move(builder));
+    }
 }
 
 bool ShellGate::has_window(const std::string& label) const {
@@ -183,14 +229,15 @@
 void ShellGate::set_command_handler(CommandHandler handler) {
     // Once closed, the handler is discarded without being stored.
     if (m_shell)
-        m_shell->set_command_handler(std::move(handler));
+        m_shell->set_command_handler(until_closed(m_state, std::move(handler), DO_NOTHING));
 }
 
 Result<void> ShellGate::set_menu_bar(std::vector<Submenu> menus,
                                      std::function<void(const std::string& id)> on_activate) {
     if (!m_shell)
         return gone();
-    return m_shell->set_menu_bar(std::move(menus), std::move(on_activate));
+    return m_shell->set_menu_bar(std::move(menus),
+                                 until_closed(m_state, std::move(on_activate), DO_NOTHING));
 }
 
 void ShellGate::set_badge(std::optional<int64_t> count) {
